The scroll bar tests use only ranges that begin at 0, although the bar takes a minimum and is meant to serve time ranges as well as row counts. A bar that ignored its minimum, or stopped at 0 instead, would still pass. Please cover ranges that begin elsewhere: the thumb's length and end positions, the limits of direct scrolling including a range with negative positions, a held first arrow, a press in the track, and a thumb drag. Existing checks stay as they are, and the bar itself does not change.

The weakness is in the choice of numbers, not in the structure of the tests. With a minimum of 0, subtracting the minimum from the position changes nothing, adding it back to a computed position changes nothing, and limiting to the minimum is the same as limiting to 0. A bar that forgot any of these steps gives the same results as a correct one, so the present expectations cannot tell the two apart.

This matters because the minimum is part of the bar's contract. The ScrollBar header says that one bar serves row counts and time ranges, and a time range practically never begins at 0. It also says that ScrollBackward moves toward the minimum, and IsFirstArrowEnabled compares the position with the minimum. The tests should hold the bar to that.

The thumb shows the problem most clearly. Suppose the bar computed the thumb's offset from the position alone, as position * 165.6 / 900. For 0 to 1000 with a page of 100, position 900 gives 165.6 and the bottom edge lands on 200, as the present check wants. For 2000 to 3000 at position 2000, the same formula gives an offset of 368 and a thumb start of 384, far outside the bar. The new check expects 16, so it fails for that formula and passes for one that measures from the minimum.

I use 2000 to 3000 for the geometry, the track press and the drag because its length equals that of the range from 0 to 1000. With the same page of 100, the thumb stays 18.4 long and travels between the same two ends. The expected coordinates are therefore already familiar, and each expected position is the old one plus 2000. A range of another length would need fresh arithmetic and would mix two causes of failure.

For the track press, the present lines expect position 5 for a press at 17, one past the start of the track. With the shifted range the same press must give 2005, a press at 116 must give 2543, and one at 199 must stop at 2900. A bar that left out the minimum would probably answer 543 for the middle press, or be limited to 2000, and either answer fails. The existing check that no event was raised follows these presses, so it covers them too.

I keep the minimum positive wherever a pointer coordinate becomes a position. The fraction is cut off there, and with a negative minimum the result depends on whether the cut comes before or after the minimum is added: -500 plus 5.4 gives -495 one way and -494 the other. I know of nothing that settles which is right, so a test should not decide it by accident. With 2000 both orders give the same number.

Negative positions still deserve a check, and direct scrolling is the right place because it works in whole numbers. In a range from -50 to 50 with a page of 10, the limits are -50 and 40. Starting at -20, 25 forward gives 5, 100 backward gives -50, and 1000 forward gives 40. The first step passes through 0, so a bar that treated 0 as a limit or as a special value would show it. The events are compared as from and to pairs, which pins both the start and the end of each scroll. This goes after the existing check that the position is still 90, so that check keeps its meaning.

The held arrow is worth its own case because the end of the range is reached by a timer tick rather than by a call from the test. With a range from 10 to 110 and a start at 12, the press gives 11 at once and the first tick gives 10. I advance by 750, which is three periods of 250, so two ticks come after the minimum is reached. A limit of 0 would let the bar go on to 9 and 8 and add two events. The button flag is still set from the second arrow's press, so the ticks are treated as a real hold, and the release at the end must leave no timer.

The drag reuses the moves to 120, 500 and -50 and expects the pairs moved up by 2000. The last move matters most: pulled beyond the near end, the thumb must stop at 2000. I put this before the case with nothing to scroll, because that one uses its own range, and I clear the collected scrolls first so that the comparison covers this drag alone.

I considered one separate test for shifted ranges, but it would repeat the setup and comments for five different behaviours. Placing each case beside its counterpart from 0 lets a reader compare the numbers directly, and a failure names the behaviour that broke. The expectations follow from the header and the existing arithmetic, but the suite still has to be run against the bar to confirm them.

@@ -91,6 +91,17 @@
     EXPECT_FLOAT_EQ(thumb.GetBottom(), 200.0f);
     EXPECT_EQ(bar.GetSecondArrowRect(), (Rect{50.0f, 200.0f, 16.0f, 16.0f}));
 
+    // The thumb is placed by the distance from the minimum, not by the position itself: a range of
+    // the same length from 2000 on gives the same length and the same two ends.
+    bar.SetValues(2000, 3000, 2000, 1, 100, false);
+    thumb = bar.GetThumbRect();
+    EXPECT_FLOAT_EQ(thumb.height, 18.4f);
+    EXPECT_FLOAT_EQ(thumb.y, 16.0f);
+    EXPECT_FALSE(bar.IsFirstArrowEnabled());
+    bar.SetValues(2000, 3000, 2900, 1, 100, false);
+    EXPECT_FLOAT_EQ(bar.GetThumbRect().GetBottom(), 200.0f);
+    EXPECT_FALSE(bar.IsSecondArrowEnabled());
+
     // A tiny page still leaves a thumb of half the thickness.
     bar.SetValues(0, 1000000, 0, 1, 1, false);
     // In proportion the thumb would be 184 / 1000000 long; the lower limit is 16 / 2 = 8.
@@ -141,6 +152,19 @@
     }
     EXPECT_THROW(bar.ScrollBackward(-1), Exception);
     EXPECT_EQ(bar.GetPosition(), 90);
+
+    // A range may lie on both sides of 0. The limits are then -50 and 50 - 10 = 40, and 0 is a
+    // position like any other.
+    bar.SetValues(-50, 50, -20, 1, 10, false);
+    scrolls.clear();
+    EXPECT_TRUE(bar.ScrollForward(25));
+    EXPECT_EQ(bar.GetPosition(), 5);
+    EXPECT_TRUE(bar.ScrollBackward(100));
+    EXPECT_EQ(bar.GetPosition(), -50);
+    EXPECT_FALSE(bar.ScrollBackward(1));
+    EXPECT_TRUE(bar.ScrollForward(1000));
+    EXPECT_EQ(bar.GetPosition(), 40);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{-20, 5}, {5, -50}, {-50, 40}}));
 }
 
 TEST_F(ScrollBarTest, SetValuesRedrawsOnlyWhenAskedAndChanged)
@@ -196,6 +220,17 @@
     EXPECT_EQ(project.invalidations.size(), 1u);
     scheduler.AdvanceBy(1000);
     EXPECT_EQ(bar.GetPosition(), 1);
+
+    // In a range from 10 the first arrow stops at 10. The press and the first tick reach it, and
+    // the two ticks after that must not run on below it.
+    bar.SetValues(10, 110, 12, 1, 10, false);
+    scrolls.clear();
+    bar.OnMouseDown(55.0f, 5.0f);
+    scheduler.AdvanceBy(750);
+    EXPECT_EQ(bar.GetPosition(), 10);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{12, 11}, {11, 10}}));
+    bar.OnMouseUp(55.0f, 5.0f);
+    EXPECT_EQ(scheduler.GetTimerCount(), 0u);
 }
 
 TEST_F(ScrollBarTest, LeavingTheArrowEndsThePressAndDisabledArrowsTakeNone)
@@ -264,6 +299,16 @@
     bar.OnMouseDown(55.0f, 17.0f);
     // One past the track's start gives 900 / 165.6 = 5.4..., cut to 5.
     EXPECT_EQ(bar.GetPosition(), 5);
+
+    // The same three presses in a range from 2000 count from there. The minimum is positive so that
+    // cutting the fraction gives the same result before and after it is added.
+    bar.SetValues(2000, 3000, 2000, 1, 100, false);
+    bar.OnMouseDown(55.0f, 116.0f);
+    EXPECT_EQ(bar.GetPosition(), 2543);
+    bar.OnMouseDown(55.0f, 199.0f);
+    EXPECT_EQ(bar.GetPosition(), 2900);
+    bar.OnMouseDown(55.0f, 17.0f);
+    EXPECT_EQ(bar.GetPosition(), 2005);
     EXPECT_TRUE(scrolls.empty());
 }
 
@@ -289,6 +334,18 @@
     EXPECT_EQ(scrolls, (std::vector<Scroll>{{0, expected}, {expected, 900}, {900, 0}}));
     bar.OnMouseUp(55.0f, -50.0f);
     EXPECT_EQ(bar.GetPressedPart(), ScrollBar::kPartNone);
+
+    // In a range from 2000 the same drag gives positions 2000 higher, and pulled past the near end
+    // it stops at the minimum and not at 0.
+    bar.SetValues(2000, 3000, 2000, 1, 100, false);
+    scrolls.clear();
+    bar.OnMouseDown(55.0f, 20.0f);
+    ASSERT_EQ(bar.GetPressedPart(), ScrollBar::kPartThumb);
+    bar.OnMouseMove(55.0f, 120.0f);
+    bar.OnMouseMove(55.0f, 500.0f);
+    bar.OnMouseMove(55.0f, -50.0f);
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{{2000, 2000 + expected}, {2000 + expected, 2900}, {2900, 2000}}));
+    bar.OnMouseUp(55.0f, -50.0f);
 
     // With nothing to scroll the thumb fills the track and takes no drag.
     bar.SetValues(0, 50, 0, 1, 50, false);
